TextOverflow::Ellipsis currently gives the same layout as Truncate. Lines that do not fit the box height are dropped and nothing on screen shows that text is missing, so a player cannot tell a cut description from a complete one. When Ellipsis drops lines, the last visible line should end in an ellipsis. That line should be shortened where necessary so that its text and the ellipsis fit the box width together. The ellipsis should match the text it follows in size, weight and colour, and sit on the correct side in right-to-left paragraphs. Overflow and Truncate must stay as they are.

TextOverflow has three values, but the layout only distinguishes two behaviours. The height check tests settings.overflow != TextOverflow::Overflow, so Truncate and Ellipsis enter the same branch, drop the same lines and set result.truncated in the same way. The glyph loop then places whatever clusters lie before span.trimmedEnd. A caller who asks for an ellipsis therefore gets a clean cut with no mark.

The missing piece belongs in the layout itself and not in the labels that call it. A caller could append an ellipsis to settings.text, but it would first have to know where the last visible line ends, and the longer text could then wrap differently. The layout already holds the line spans, the per-code-point advances and the bidi direction at the moment it decides how many lines to keep. That is the natural point to fit the mark.

The shortening works on the logical advances in Paragraph::advance. I sum them from span.start to span.trimmedEnd, add the width of the mark, and move trimmedEnd back one code point at a time until the total fits settings.width. The comparison allows 0.01 of tolerance for rounding in the sum. A width of zero or less means there is no limit, so the mark simply follows the text.

Stepping by code point could look risky for ligatures and combining marks, but the advances make it safe. BuildParagraph adds each glyph's advance at its cluster's code point, so the other code points of a cluster have an advance of zero. Removing one of those does not change the total, so a line that was too wide is still too wide, and the loop goes on until the code point that carries the advance is gone. A cluster is not left half cut.

Take a box 50 wide with advances of 10, a mark that is also 10 wide, and a last kept line whose span starts at 0, ends at 6 and is trimmed to 5, as for "aaaaa " followed by dropped text. Today five glyphs are placed and line.width is 50. With the mark, 50 plus 10 exceeds 50.01, so trimmedEnd moves to 4. Then 40 plus 10 fits, and the line shows four letters and the ellipsis with a width of 50.

If the last kept line is "aaa " instead, trimmed to 3, its text is 30 wide and the mark brings it to 40. Nothing has to be removed, and the line goes from three glyphs to four. If shortening stops just after a space, the loop carries on past that space, so the mark sits directly against a word.

The mark should look like the text it follows, which makes the fitting slightly circular: its width depends on the style of the last kept code point, and which code point that is depends on its width. I resolve this inside the loop. The mark takes the bold flag and sizeScale of the current last code point, and it is shaped again only when one of those two changes. Shaping it on every step would give the same answer, but would cost a HarfBuzz call for each removed character on a long unwrapped line.

Choosing the face for the mark needs the same decision that BuildParagraph makes for ordinary characters: the first face with the glyph, then its bold partner, or faux bold if there is no usable partner. I do not want two copies of that rule, so I move it into ChooseStyledFace and let both places call it. The run-building code still receives a face index, a face and a fauxBold flag, and the checks that produce them are the same as before.

Some fonts may lack the single ellipsis character. When no face in the chain has it, the mark becomes three full stops, which is far more readable than a missing-glyph box. Both forms go through Shape, so spacing and the faux bold widening are handled as they are for other text.

For right-to-left text I do not want to compute the position of the mark by hand. Giving it the paragraph's base level, 1 for right-to-left and 0 otherwise, and adding it as the logically last run of the line lets VisualOrder place it. In a left-to-right paragraph it ends up at the right edge. In a right-to-left one the final reversal puts it at the left, even if the kept text is all level 2. Alignment then needs no special case, because pen already includes the mark when x0 is computed.

The cluster of the mark needs care. PlacedGlyph::cluster is documented as an index into TextLayoutResult::text, and the glyph loop reads styled.styles[g.cluster] for the colour. The ellipsis is not in that text, so its glyphs take the cluster of the last kept code point, which keeps the index valid and gives them the right colour. result.text stays the text after tags, and a search through it will not find an invented character.

A blank last line is the awkward case. Its trimmedEnd equals its start, so a cluster of span.start would fail the range test in the glyph loop. For that reason the test exempts the ellipsis run explicitly. The index itself is safe: the mark exists only if at least one line follows, so span.start is at worst the newline that ended the blank paragraph. The same path covers a box too narrow for any text beside the mark: the mark then stands alone, even if it is wider than the box.

Callers will notice a few differences, and only when Ellipsis actually drops lines. The last line has extra glyphs and possibly fewer letters, and its width, and so result.width, can change. With wordWrap off, that line is cut back to the box width, where its text previously ran past the edge. line.end keeps its value, so it still covers the text the mark replaces. The height, the number of lines and truncated are decided before the mark is fitted and are not affected by it.

Tests should compare Truncate and Ellipsis on the same overflowing text. They should expect equal line counts, equal heights and truncated set in both, with the last line's width no greater than the box for a box that has room for the mark. Other useful checks are that the last glyph's cluster is below text.size(), that text which fits gives the same glyphs in both modes, that a blank last line still shows the mark, and that in a right-to-left paragraph the mark has the smallest pen.x on its line.

@@ -16,8 +16,9 @@
 // Turns styled text into positioned glyphs. LayoutText splits the text at newlines; BuildParagraph
 // cuts each paragraph into runs of one level, face and size and shapes them; BreakLines then uses
 // the resulting advances to choose line ends. Lines are measured, dropped if they do not fit, and
-// placed from the top down, picking their glyphs out of the already shaped runs. Code point
-// indices into the markup-free text link these stages, so they stay global throughout.
+// placed from the top down, picking their glyphs out of the already shaped runs. If lines were
+// dropped and the settings ask for it, FitEllipsis ends the last kept one in an ellipsis. Code
+// point indices into the markup-free text link these stages, so they stay global throughout.
 int TextPixelSize(float pixels)
 {
     if (!(pixels >= 1.0f)) // below one, or NaN
@@ -94,6 +95,30 @@
     return previous >= 0 ? previous : 0;
 }
 
+struct FaceChoice {
+    int index = 0; // into Font::faces, also when the bold partner is used
+    detail::FontFace* face = nullptr;
+    bool fauxBold = false;
+};
+
+FaceChoice ChooseStyledFace(const Font& font, char32_t c, bool bold, int previous)
+{
+    FaceChoice choice;
+    choice.index = ChooseFace(font, c, previous);
+    const size_t index = static_cast<size_t>(choice.index);
+    choice.face = font.faces[index].get();
+    if (bold) {
+        // Bold faces pair with regular ones by index, but the list may be shorter or hold nulls.
+        // Without a usable bold glyph the regular face is kept and thickened.
+        detail::FontFace* boldFace = index < font.boldFaces.size() ? font.boldFaces[index].get() : nullptr;
+        if (boldFace && boldFace->HasGlyph(c))
+            choice.face = boldFace;
+        else
+            choice.fauxBold = true;
+    }
+    return choice;
+}
+
 struct ShapedGlyph {
     uint32_t glyph = 0;
     uint32_t cluster = 0; // global code point index
@@ -113,7 +138,7 @@
 };
 
 // The range is half-open. Glyphs are placed up to trimmedEnd, while end also covers trailing
-// spaces and is where a wrapped line's successor starts.
+// spaces and any text an ellipsis replaced, and is where a wrapped line's successor starts.
 struct LineSpan {
     uint32_t start, end, trimmedEnd;
     bool rightToLeft;
@@ -218,21 +243,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t g = p.start + i;
         const CharStyle& style = styled.styles[g];
-        const int faceIndex = ChooseFace(font, styled.text[g], previousFace);
+        const auto [faceIndex, face, fauxBold] = ChooseStyledFace(font, styled.text[g], style.bold, previousFace);
         previousFace = faceIndex;
-        detail::FontFace* face = font.faces[static_cast<size_t>(faceIndex)].get();
-        bool fauxBold = false;
-        if (style.bold) {
-            // Bold faces pair with regular ones by index, but the list may be shorter or hold
-            // nulls. Without a usable bold glyph the regular face is kept and thickened.
-            detail::FontFace* bold = static_cast<size_t>(faceIndex) < font.boldFaces.size()
-                ? font.boldFaces[static_cast<size_t>(faceIndex)].get()
-                : nullptr;
-            if (bold && bold->HasGlyph(styled.text[g]))
-                face = bold;
-            else
-                fauxBold = true;
-        }
         const int px = TextPixelSize(fontSize * style.sizeScale);
         if (!p.runs.empty()) {
             ShapedRun& last = p.runs.back();
@@ -310,6 +322,68 @@
         lineStart = end;
     }
     return broken;
+}
+
+// The ellipsis as a run of its own. Its start and end index the mark, not the laid out text, and
+// its glyphs get their clusters from FitEllipsis.
+ShapedRun ShapeEllipsis(const Font& font, const CharStyle& style, float fontSize, bool rightToLeft)
+{
+    // Three full stops stand in when no face has the single character.
+    const bool hasSingle
+        = std::any_of(font.faces.begin(), font.faces.end(), [](const auto& face) { return face->HasGlyph(U'…'); });
+    const std::u32string mark = hasSingle ? U"…" : U"...";
+    const FaceChoice choice = ChooseStyledFace(font, mark.front(), style.bold, -1);
+    ShapedRun run;
+    run.end = static_cast<uint32_t>(mark.size());
+    // At the paragraph's base level the mark, as the last run of its line, is ordered to the right
+    // end of left-to-right text and to the left end of right-to-left text.
+    run.level = rightToLeft ? 1 : 0;
+    run.face = choice.face;
+    run.fauxBold = choice.fauxBold;
+    run.pixelSize = TextPixelSize(fontSize * style.sizeScale);
+    Shape(run, mark, 0, run.end);
+    return run;
+}
+
+// Shortens the line's trimmedEnd until its text and an ellipsis fit maxWidth together (no limit
+// when it is not positive) and returns the ellipsis. Some text must follow the line, so that
+// span.start is a valid index even for a blank one.
+ShapedRun FitEllipsis(LineSpan& span, const Paragraph& p, const Font& font, const StyledText& styled, float fontSize,
+    float maxWidth)
+{
+    float width = 0.0f;
+    for (uint32_t i = span.start; i < span.trimmedEnd; ++i)
+        width += p.advance[i - p.start];
+    ShapedRun mark;
+    float markWidth = 0.0f;
+    const CharStyle* shapedStyle = nullptr;
+    for (;;) {
+        const bool empty = span.trimmedEnd == span.start;
+        // The mark looks like the last character left, so it is shaped again when shortening
+        // reaches text of another weight or size.
+        const uint32_t last = empty ? span.start : span.trimmedEnd - 1;
+        const CharStyle& style = styled.styles[last];
+        if (!shapedStyle || shapedStyle->bold != style.bold || shapedStyle->sizeScale != style.sizeScale) {
+            mark = ShapeEllipsis(font, style, fontSize, p.rightToLeft);
+            shapedStyle = &style;
+            markWidth = 0.0f;
+            for (const ShapedGlyph& g : mark.glyphs)
+                markWidth += g.advance;
+        }
+        const bool fits = maxWidth <= 0.0f || width + markWidth <= maxWidth + 0.01f;
+        // In a box too narrow for any text beside it, the mark stands alone.
+        if (empty || (fits && !IsSpace(styled.text[last]))) {
+            // The mark is not part of the text; it borrows the index, and so the colour, of the
+            // character it follows.
+            for (ShapedGlyph& g : mark.glyphs)
+                g.cluster = last;
+            return mark;
+        }
+        // Only the first code point of a cluster has an advance, so a line that is too wide stays
+        // so until the whole cluster is gone.
+        --span.trimmedEnd;
+        width -= p.advance[span.trimmedEnd - p.start];
+    }
 }
 
 } // namespace
@@ -372,6 +446,7 @@
         }
     }
 
+    // Truncate and Ellipsis drop the same lines; they differ in how the last kept line ends.
     size_t kept = lines.size();
     if (settings.overflow != TextOverflow::Overflow && settings.height > 0.0f) {
         float used = 0.0f;
@@ -386,6 +461,12 @@
         }
     }
     result.truncated = kept < lines.size();
+    ShapedRun ellipsis; // without glyphs unless the last kept line ends in one
+    if (result.truncated && settings.overflow == TextOverflow::Ellipsis) {
+        // The first line is never dropped, so there is a last kept one.
+        PendingLine& last = lines[kept - 1];
+        ellipsis = FitEllipsis(last.span, *last.paragraph, *font, styled, settings.fontSize, settings.width);
+    }
     float height = 0.0f;
     for (size_t i = 0; i < kept; ++i)
         height += lines[i].height;
@@ -421,12 +502,17 @@
                 runs.push_back(&run);
                 levels.push_back(run.level);
             }
+        if (li + 1 == kept && !ellipsis.glyphs.empty()) {
+            runs.push_back(&ellipsis);
+            levels.push_back(ellipsis.level);
+        }
         const size_t firstGlyph = result.glyphs.size();
         float pen = 0.0f;
         for (size_t index : VisualOrder(levels)) {
             const ShapedRun& run = *runs[index];
             for (const ShapedGlyph& g : run.glyphs) {
-                if (g.cluster < span.start || g.cluster >= span.trimmedEnd)
+                // The ellipsis is placed whole; on a blank line its cluster is outside the range.
+                if (&run != &ellipsis && (g.cluster < span.start || g.cluster >= span.trimmedEnd))
                     continue;
                 const CharStyle& style = styled.styles[g.cluster];
                 PlacedGlyph placed;
